The cashier repository tests leave gaps around writes. No test shows a cashier created while the live lists are open appearing in them, or a rename moving a cashier to the right place in the order. Nothing checks that a removed cashier stays out of both lists when the active flag is set again. A write aimed at one cashier could also alter another's row unnoticed, for example a PIN reset reaching someone who had the same PIN. Please cover these cases, and check that a PIN reset or deactivation leaves the cashier's other details alone. Existing checks must stay.

I start from what the tests around the writes prove today. After `resetPin(b, u"2222"_s)` the test asks only about `b`: the old PIN 1111 is refused and 2222 is accepted. Both answers concern the row that was named, so they say nothing about any other row.

The same weakness sits in the column test. It creates Ani, opens the full list and takes `all->value().at(0)` as the row to compare against. With one cashier in the database, an update that hits one row and an update that hits the whole table give the same result.

A concrete case makes this clear. Suppose `resetPin` lost its restriction to one id. Under the present lines, `verifyPin(b, u"1111"_s)` is false and `verifyPin(b, u"2222"_s)` is true, so the test passes. With the extra checks, `verifyPin(a, u"1111"_s)` must be true but would give false, because `a` would now hold 2222 as well, and the test fails where it should.

Cashier `a` is already removed at that point, which might look like a bad subject for the check. The repository's header says that `verifyPin` reads any row with the id, active or not, removed or not, so the question is still valid. Asking about `a` also avoids creating a third cashier just for this.

For the column test I add a second cashier, Budi, once the list has its first value. Waiting until the names are Ani and Budi does two jobs: it proves that an open list picks up a new row, and it ensures that the copy of Budi's row is taken from a list that holds it. Ani still sorts first, so the existing `at(0)` lines keep meaning what they mean now.

The other cashier's row is compared as a whole rather than field by field. `Cashier` has a defaulted `operator==`, so one `QCOMPARE` covers the name, the hash, the flag and the three dates. The failure output will probably not print the differing fields, since I know of no string conversion for the type. I accept that, because a whole-row comparison also covers `updatedAt`, which a hand-written field list easily forgets.

The column test stops after the rename, although the repository also has `resetPin` and `setActive`. I continue on the same row with both. After the reset I wait for a hash different from the original, then check that the name, the creation date, the flag and the missing removal date are as they were. After the deactivation I wait for the flag and compare the hash with the one from the reset, not with the first one, because the reset has legitimately replaced it.

I deliberately make no claim about `updatedAt` on the row being written. The column type stores whole seconds, and a rename directly after creation can fall in the same second, so a check that it grows would sometimes fail for no good reason. For Budi's untouched row, equality is exact and safe.

The removal comes last in that sequence. Once Ani Lestari leaves the full list, the value on hand was read after all the preceding writes too, because the jobs run in order on one worker thread. One comparison of Budi's row at that point therefore speaks for the rename, the reset, the deactivation and the removal together.

The lists need more care, because polling has a blind spot. `QTRY_COMPARE` succeeds as soon as the expected value is seen. If I set the flag on the removed Citra and then poll for Ani and Budi, the old value already matches, and the check passes before the list has re-read anything. It would pass even if Citra came back a moment later.

A fixed sleep would hide that blind spot rather than remove it, and counting `changed()` signals is fragile because a live query folds a burst of notices into one re-run. Instead I follow the silent write with a visible one: Dewi is created after the flag is set. A list that shows Dewi was read after both writes, so Ani, Budi and Dewi is the correct result. If Citra had returned, the list would be Ani, Budi, Citra, Dewi, and the poll would time out. This rule deserves a sentence in the comment at the top, next to the explanation of polling.

Creation and renaming get their own test on an empty database, where both lists must first report a value that is empty. Citra is created before Ani, so the order Ani, Citra cannot come from insertion order. Renaming Ani to Dewi then has to turn the list into Citra, Dewi. A list that kept the old positions would give Dewi, Citra and fail. I also rename Citra to Eka while she is inactive, since that is the moment when only the full list should show the change. When she is active again, the active list has to show the new name.

Because a rename can move a row, looking it up by position is a poor habit for these checks. A small lookup by id in the anonymous namespace, beside the existing helper code, keeps them readable. It returns a blank `Cashier` when the id is missing, which carries a risk: two blank rows compare equal, and a comparison could pass with nothing behind it. I close that by checking that the first copy of the second cashier really carries the name Budi. In the other places a blank row would fail the name check that follows.

All of this rests on the documented meaning of the two lists, on partial updates leaving absent fields unchanged, and on live queries re-running after a job that changed their table. I assume that `resetPin` and `setActive` write nothing beyond their own column and probably `updatedAt`; if either does more on purpose, the test would show it and the expectation would have to be discussed. I keep the names to plain capitalised words with different first letters wherever order matters, so the result does not depend on the collation. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests CashierRepository on a temporary database: how PINs are stored and checked, and how the
  * two live lists follow changes. Writes are awaited one at a time, but a live list updates a
- * little later, so its new contents are polled for. Raw SQL is used in one place, to look at the
- * stored hash that the PIN check works from.
+ * little later, so its new contents are polled for. Polling cannot show that a write left a list
+ * alone, so such a write is followed by one that does change the list, and the list is judged once
+ * the second one shows. Raw SQL is used in one place, to look at the stored hash that the PIN check
+ * works from.
  */
 #include "data/db/app_database.h"
 #include "data/repositories/cashier_repository.h"
@@ -27,6 +29,17 @@
     for (const Cashier &c : list)
         out << c.name;
     return out;
+}
+
+// The row with the given id, or a blank one when the list does not hold it. A rename can move a row
+// within a list, so its position does not identify it.
+Cashier rowOf(const QList<Cashier> &list, const QString &id)
+{
+    for (const Cashier &c : list) {
+        if (c.id == id)
+            return c;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,6 +100,9 @@
         await(repo.resetPin(b, u"2222"_s));
         QVERIFY(!await(repo.verifyPin(b, u"1111"_s)));
         QVERIFY(await(repo.verifyPin(b, u"2222"_s)));
+        // The reset names one cashier, so the other one who had the same PIN keeps it.
+        QVERIFY(await(repo.verifyPin(a, u"1111"_s)));
+        QVERIFY(!await(repo.verifyPin(a, u"2222"_s)));
     }
 
     void listsFollowChangesAtOnce()
@@ -118,6 +134,48 @@
         QTRY_COMPARE(names(all->value()), QStringList({u"Ani"_s, u"Budi"_s}));
         await(repo.setActive(ani, true));
         QTRY_COMPARE(names(active->value()), QStringList({u"Ani"_s, u"Budi"_s}));
+
+        // Setting the flag does not bring a removed cashier back. Both lists are already right
+        // before that write is read, so Dewi is created after it: a list that shows her has seen
+        // both writes.
+        await(repo.setActive(citra, true));
+        await(repo.createCashier(u"Dewi"_s, u"1234"_s));
+        QTRY_COMPARE(names(active->value()), QStringList({u"Ani"_s, u"Budi"_s, u"Dewi"_s}));
+        QTRY_COMPARE(names(all->value()), QStringList({u"Ani"_s, u"Budi"_s, u"Dewi"_s}));
+    }
+
+    void listsFollowNewAndRenamedCashiers()
+    {
+        TempDatabase t;
+        CashierRepository repo(*t);
+        auto active = repo.watchActiveCashiers();
+        auto all = repo.watchAllCashiers();
+        QTRY_VERIFY(active->hasValue() && all->hasValue());
+        QVERIFY(active->value().isEmpty());
+        QVERIFY(all->value().isEmpty());
+
+        const QString citra = await(repo.createCashier(u"Citra"_s, u"1234"_s));
+        QTRY_COMPARE(names(active->value()), QStringList{u"Citra"_s});
+        QTRY_COMPARE(names(all->value()), QStringList{u"Citra"_s});
+        // Created second, but sorted first.
+        const QString ani = await(repo.createCashier(u"Ani"_s, u"1234"_s));
+        QTRY_COMPARE(names(active->value()), QStringList({u"Ani"_s, u"Citra"_s}));
+        QTRY_COMPARE(names(all->value()), QStringList({u"Ani"_s, u"Citra"_s}));
+
+        // The new name sorts after Citra, so the row has to move, not just change its text.
+        await(repo.updateName(ani, u"Dewi"_s));
+        QTRY_COMPARE(names(active->value()), QStringList({u"Citra"_s, u"Dewi"_s}));
+        QTRY_COMPARE(names(all->value()), QStringList({u"Citra"_s, u"Dewi"_s}));
+        QCOMPARE(rowOf(all->value(), ani).name, u"Dewi"_s);
+
+        // Renamed while inactive: the full list shows it, and the active list has the new name
+        // once the cashier is back.
+        await(repo.setActive(citra, false));
+        QTRY_COMPARE(names(active->value()), QStringList{u"Dewi"_s});
+        await(repo.updateName(citra, u"Eka"_s));
+        QTRY_COMPARE(names(all->value()), QStringList({u"Dewi"_s, u"Eka"_s}));
+        await(repo.setActive(citra, true));
+        QTRY_COMPARE(names(active->value()), QStringList({u"Dewi"_s, u"Eka"_s}));
     }
 
     void updatesTouchOnlyTheirColumns()
@@ -127,6 +185,11 @@
         const QString id = await(repo.createCashier(u"Ani"_s, u"1234"_s));
         auto all = repo.watchAllCashiers();
         QTRY_VERIFY(all->hasValue());
+        // A second cashier, whose row must come through every write below unchanged.
+        const QString other = await(repo.createCashier(u"Budi"_s, u"5678"_s));
+        QTRY_COMPARE(names(all->value()), QStringList({u"Ani"_s, u"Budi"_s}));
+        const Cashier otherBefore = rowOf(all->value(), other);
+        QCOMPARE(otherBefore.name, u"Budi"_s);
         // A copy, because the list's value is replaced after each re-run and the old fields are
         // compared below.
         const Cashier before = all->value().at(0);
@@ -143,6 +206,28 @@
         QCOMPARE(after.createdAt, before.createdAt);
         QCOMPARE(after.active, true);
         QVERIFY(!after.deletedAt);
+
+        await(repo.resetPin(id, u"4321"_s));
+        QTRY_VERIFY(rowOf(all->value(), id).pinHash != before.pinHash);
+        const Cashier reset = rowOf(all->value(), id);
+        QCOMPARE(reset.name, u"Ani Lestari"_s);
+        QCOMPARE(reset.createdAt, before.createdAt);
+        QCOMPARE(reset.active, true);
+        QVERIFY(!reset.deletedAt);
+
+        await(repo.setActive(id, false));
+        QTRY_VERIFY(!rowOf(all->value(), id).active);
+        const Cashier inactive = rowOf(all->value(), id);
+        QCOMPARE(inactive.name, u"Ani Lestari"_s);
+        QCOMPARE(inactive.pinHash, reset.pinHash);
+        QCOMPARE(inactive.createdAt, before.createdAt);
+        QVERIFY(!inactive.deletedAt);
+
+        // The removal is the last write, so a list without Ani Lestari has read all the others
+        // too, and one look at the second cashier covers them together.
+        await(repo.softDeleteCashier(id));
+        QTRY_COMPARE(names(all->value()), QStringList{u"Budi"_s});
+        QCOMPARE(rowOf(all->value(), other), otherBefore);
     }
 };
 
